The test of a killed share holder promises that the share answers what waits in it, unmounts and ends, but only the unmounting is checked. A server that drops its mount and then keeps running passes unnoticed, and stays on the machine after the test. For both the answering share and the one with a call waiting in it, the test should also fail when the process serving the share is still running once the time allowed is over. A server left like that should be cleaned up when the test finishes, even if the holder is already gone.

The comment at the top makes three claims about a share whose holder is killed: it answers what waits in it, it unmounts, and it ends. The test body checks the second through `mounted(point)`, and `waitpid` on `m_holder` covers the holder itself. Nothing looks at the process that serves the share. That process is a child of the holder, not of the test, so `waitpid` cannot report on it either.

Suppose the holder is process 4200 and its server is process 4242. The server unmounts after the kill and then hangs in its own shutdown. Under the present lines `mounted(point)` becomes false, `waitpid` returns 4200, `m_holder` becomes -1 and the test passes. `TearDown` then sees `m_holder <= 0` and returns at once, so 4242 keeps running with nobody to stop it. With the server checked as well, the same run fails with a message that names the mount point, and `TearDown` kills 4242.

The server has to be identified before the kill. Once the holder is dead its children are reparented, and nothing links them to it any more. So I record them in `m_servers` right after the test has confirmed the mount, while the holder is alive and its server is certainly running. I also assert that the list is not empty, because an empty list would make the later check pass without checking anything.

`TearDown` already finds the holder's children by reading the `children` file of each of its tasks. I could move that walk into a helper, but it yields bare numbers, and that kernel file depends on a build option. Every process has `/proc/<pid>/stat`, which gives the parent, the state and the start time in one read. The parent there is the process and not one of its threads, so the concern in the present comment about the main thread being gone already no longer applies. One helper, `childrenOf`, can then serve both the test and `TearDown`, and I do not keep two ways of finding the same process.

A bare process number is not enough for the later check. After the server ends its number may be given to some other process, and then the test would wait on a stranger, or worse, `TearDown` would send it SIGKILL. I therefore keep the start time beside the number, and `running` requires both to match. A tiny window remains between that check and the signal, but the present code has the same kind of window between reading a child's number and killing it.

Zombies need a decision. An orphaned server is reaped by whichever process inherits it, and in a container that process may never reap anything. Such a server has ended in every sense this test cares about, so `processOf` treats the states `Z` and `X` as no process at all. Checking merely that `/proc/4242` exists would fail there for a reason that has nothing to do with the share.

Parsing the stat line has one trap: the second field is the program's name in parentheses, and it may itself contain blanks and parentheses. Splitting the whole line on blanks would shift every later field. I cut after the last `)` and split what follows. For `4242 (a (b) c) S 4200 ...` the remaining fields start with `S` and `4200`, so the state is at index 0 and the parent at index 1. The start time is field 22 of the line, which is index 19 after the cut, hence the requirement of at least 20 fields. If the process disappears between the open and the read, the data is empty, the field count is too small and the result is again no process.

The check on the server cannot be a single look as soon as the mount is gone. The server unmounts first and ends afterwards, so an immediate check would be a race that a slow machine loses. I poll with the same 10 millisecond sleep as the wait for the mount, and against the same `giveUp`. Sharing the deadline means that a share which never unmounts does not cost a second full wait: the new loop stops at once, and both expectations report their failure.

The new check goes after the block that reaps the holder and outside its condition. In the good case the mount is gone, the holder is reaped and the server has usually ended by then or does so shortly after. If the mount is still there, the server is most likely still running as well, and it is useful to have that stated in the output beside the mount failure.

`TearDown` has to change its order. The early return on `m_holder <= 0` now comes after the servers are dealt with, because the new failure is exactly the one where the holder is reaped and its server is not. If the test stopped before it recorded any server, for example because the holder never reported a mount, `TearDown` looks the children up itself as long as there is a holder. After that the sequence is as before: the server is killed first so that threads of the holder waiting in the share fail, then a dead mount is detached, then the holder is killed and reaped.

I considered a separate test for the server's end. It would repeat the start, the mount assertions and the kill for both parameters, only to observe the same event a moment later. Extending the existing body keeps one kill per case, and the message of each expectation already tells which part of the promise is broken. The test keeps its name, so any filter that selects it still works.

What this pins down is that both the `answering` and the `held` case end with no serving process, and not merely with no mount. The `held` case is the more interesting one, since a server with a call waiting in it has more to finish before it can exit. I expect both to pass as the program stands, since ending is what the comment at the top says a share does, and `StallingShare` likewise waits for its server to exit when it is destroyed in the ordinary way. That comment should now also say that no server is left behind.

@@ -1,6 +1,6 @@
-// A test killed while its share is mounted (as a time limit kills it) leaves no mount behind: the
-// share answers what waits in it, unmounts and ends, also while threads of the killed test wait
-// there (such a process is not gone, nor are its files closed, until they are answered).
+// A test killed while its share is mounted (as a time limit kills it) leaves no mount and no server
+// behind: the share answers what waits in it, unmounts and ends, also while threads of the killed
+// test wait there (such a process is not gone, nor are its files closed, until they are answered).
 
 #include "MountInfoField.h"
 #include "StallingShare.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,25 +49,60 @@
     return false;
 }
 
+// A process as /proc tells of it: its start tells it from a later one given the same number.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    QByteArray started;
+};
+
+// The process `pid`, or one numbered -1 where it has ended (reaped or not: who inherits an
+// orphan may never reap it).
+Process processOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The name comes second, in parentheses, and may hold blanks and parentheses itself.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return {pid, pid_t(fields[1].toInt()), fields[19]};
+}
+
+bool running(const Process& process)
+{
+    const Process now = processOf(process.pid);
+    return now.pid == process.pid && now.started == process.started;
+}
+
+// The running children of `parent`, whichever of its threads started them.
+QList<Process> childrenOf(pid_t parent)
+{
+    QList<Process> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const Process process = processOf(pid_t(entry.toInt()));
+        if (process.pid > 0 && process.parent == parent)
+            children.append(process);
+    }
+    return children;
+}
+
 class KilledHolderTest : public ::testing::TestWithParam<const char*>
 {
 protected:
     void TearDown() override
     {
+        // A share left behind: its server is killed, so that the holder's threads waiting there
+        // fail and it ends, and the dead mount goes. The server may have outlived the holder.
+        if (m_servers.isEmpty() && m_holder > 0)
+            m_servers = childrenOf(m_holder);
+        for (const Process& server : m_servers)
+            if (running(server))
+                ::kill(server.pid, SIGKILL);
         if (m_holder <= 0)
             return;
-        // A share left behind: its server is killed, so that the holder's threads waiting there
-        // fail and it ends, and the dead mount goes.
-        // Its main thread may be gone already, its children then another thread's.
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_holder));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(tasks.filePath(task + QStringLiteral("/children")));
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& child : children.readAll().split(' '))
-                if (child.trimmed().toInt() > 0)
-                    ::kill(pid_t(child.trimmed().toInt()), SIGKILL);
-        }
         if (mounted(m_point))
             ::umount2(QFile::encodeName(m_point).constData(), MNT_DETACH);
         ::kill(m_holder, SIGKILL);
@@ -108,6 +144,8 @@
     // Removed after TearDown: not while a share left behind would hold its removal.
     QTemporaryDir m_dir;
     pid_t m_holder = -1;
+    // What serves the holder's share, noted while the holder lives: later it is no child of it.
+    QList<Process> m_servers;
     QString m_point;
 };
 
@@ -118,6 +156,8 @@
     const QString point = startHolder(m_dir.path());
     ASSERT_FALSE(point.isEmpty()) << "the holder mounted no share";
     ASSERT_TRUE(mounted(point)) << "the share is not mounted at " << qPrintable(point);
+    m_servers = childrenOf(m_holder);
+    ASSERT_FALSE(m_servers.isEmpty()) << "no child of the holder serves its share";
 
     ASSERT_EQ(::kill(m_holder, SIGKILL), 0);
     // However slow the machine, minutes are more than a share's end takes.
@@ -129,6 +169,11 @@
         EXPECT_EQ(::waitpid(m_holder, nullptr, 0), m_holder);
         m_holder = -1;
     }
+    // The server unmounts first and ends after.
+    const auto served = [this] { return std::any_of(m_servers.cbegin(), m_servers.cend(), running); };
+    while (served() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(served()) << "the server of the killed test's share at " << qPrintable(point) << " still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, KilledHolderTest, ::testing::Values("answering", "held"),
